With the focus on a command button, Left and Right do not follow the row on screen. They act as Shift+Tab and Tab, whose order starts at "Esci", so Right on "Condizioni" lands on "Nuova Serie", to its left, and Left on "Stampa" skips "Condizioni". Keyboard users expect arrows to move where they point. Left and Right should go to the nearest command on that side that can take the focus, and stay put when there is none. Home and End should go to the first and last such command in the row. The Tab order stays as it is.

The main window's Tab order is deliberate. The comment above focusNextPrevChild says that Tab runs "Esci", "Condizioni", "Nuova Serie", "Stampa" and last the band, and the array stops in that function lists the widgets in exactly that order. On screen the row runs differently: "Nuova Serie", "Condizioni", "Stampa", "Esci". For Tab this mismatch is acceptable, because Tab promises an order and not a direction.

Arrow keys do promise a direction, and that is where the window goes wrong. The file says nothing about arrows, so Qt's default applies. A QAbstractButton that belongs to no group answers Left and Up by calling focusNextPrevChild(false), and Right and Down by calling focusNextPrevChild(true). A child widget passes that call up to its window, so it ends in MainWindow::focusNextPrevChild, and the arrow walks the Tab order.

Take the focus on "Condizioni" and press Right. Today the call is focusNextPrevChild(true), "Condizioni" is the second entry of stops, and the third is newSeriesButton_. The focus therefore goes to "Nuova Serie", the button on the left. With the new handling the row is "Nuova Serie", "Condizioni", "Stampa", "Esci", so "Condizioni" is at index 1, the search starts at index 2 and the focus lands on "Stampa".

Take Left on "Stampa" as a second case. In stops the entry before printButton_ is newSeriesButton_, so the focus jumps over "Condizioni" today. In the row "Stampa" is at index 2, the search starts at index 1 going down, and "Condizioni" gets the focus. Right on "Esci" also changes: it goes to "Condizioni" today, whereas in the row "Esci" is at index 3, the search starts past the end and the focus stays.

I do not want to solve this by reordering stops. That would make the arrows right by changing what Tab does, and the comment records the Tab order as a decision. I also cannot tell an arrow from Tab inside focusNextPrevChild, because it receives only a bool. The key has to be caught earlier, before the button turns it into a Tab step.

Overriding keyPressEvent in the window would be too late, since the focused button gets the key first and consumes it. Subclassing QToolButton would work, but each button would then need to know its neighbours. An event filter shared by the four buttons is the smallest thing that fits. It sees the key before the button does, it holds the row in one place, and it can live in this file's anonymous namespace without any new member in MainWindow. I call it RowKeys and make it a child of surface_, so Qt deletes it with the surface.

RowKeys overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It acts only on QEvent::KeyPress, and only on Left, Right, Home and End. For everything else it returns false and the button proceeds as it does now, which matters for Space, for Return and for Tab itself. Up and Down are among those keys: in a single horizontal row they point at no neighbour, so I leave them walking the Tab order, and I write that in the comment so that the difference reads as intended.

A command may be disabled or hidden, and setting the focus on it would then achieve nothing or lose the user's place. The file already has takesTabFocus, which checks that a widget is visible, enabled and takes focus from the keyboard, so the search along the row uses it and passes over a button that fails. If "Stampa" were disabled, Right on "Condizioni" would reach "Esci". Since arrows now depend on this function as well as Tab, its comment should say so.

At the ends of the row I choose to stop and not to wrap around. Wrapping would make Right on "Esci" jump to the far left, which is the same kind of surprise I am removing, and Home and End already give a quick way across. When no button is found, the filter still returns true. If it returned false, the button would receive the arrow after all and fall back to the Tab order, so the old behaviour would come back precisely at the ends.

Left and Right are taken as directions on the screen, whatever the layout direction. Qt's default swaps them when the parent is laid out from right to left. Here the buttons are placed by explicit left positions, 5400 for "Stampa" and 8040 for "Esci", so the row is not mirrored and swapping the keys would be wrong. I also ignore modifiers, as the button's own arrow handling does, so the arrows of the keypad work like the others.

For the focus reason I use Qt::TabFocusReason when moving right and Qt::BacktabFocusReason when moving left. The button's present route through focusNextPrevChild most likely sets the same pair, so the focus should go on being drawn as keyboard focus. One change goes a little beyond direction: Right on "Stampa" leads to the band today when the band can take the focus, and it will lead to "Esci" instead. Tab still reaches the band, and I think arrows that remain within the commands are what a user expects of a row.

A test should put the focus on each of the four buttons in an active window, send Left and Right, and compare the focused widget with the neighbour in the row, including the two ends where nothing moves. It should also send Home and End from a button in the middle, and repeat one arrow with the next button disabled to pin down the skipping. Finally, it should confirm that Tab from "Esci" still goes to "Condizioni", so that the two orders cannot be merged by accident later.

@@ -5,12 +5,15 @@
 // The main window's controls: positions and sizes in twips, colours as the layout gives them
 // (form_controls/design_colours.h), fonts by family and points.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "form_controls/clickable_label.h"
 #include "form_controls/control_properties.h"
@@ -39,8 +42,8 @@
 constexpr int kClientWidth = 10185;
 constexpr int kClientHeight = 7290;
 
-// Whether Tab may put the focus on `widget`: shown, enabled, and taking focus from the keyboard
-// itself or through the widget it hands its focus to.
+// Whether Tab, or a key that moves along the commands, may put the focus on `widget`: shown,
+// enabled, and taking focus from the keyboard itself or through the widget it hands its focus to.
 bool takesTabFocus(const QWidget& widget) {
     const QWidget* target = &widget;
     while (target->focusProxy() != nullptr) {
@@ -48,6 +51,58 @@
     }
     return widget.isVisible() && widget.isEnabled() && (target->focusPolicy() & Qt::TabFocus);
 }
+
+// Moves the focus along a row of buttons as it lies on the screen: Left and Right to the nearest
+// button on that side, Home and End to the ends of the row. Left to itself, a button takes an
+// arrow for Tab or Shift+Tab, whose order need not be the row's. Buttons that cannot take the
+// focus are passed over; where there is none further on, the focus stays.
+class RowKeys final : public QObject {
+public:
+    // `row` is given from left to right.
+    RowKeys(QObject* parent, std::vector<QToolButton*> row)
+        : QObject(parent), row_(std::move(row)) {
+        for (QToolButton* button : row_) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::ptrdiff_t at = std::find(row_.begin(), row_.end(), watched) - row_.begin();
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                return focusFrom(at - 1, -1);
+            case Qt::Key_Right:
+                return focusFrom(at + 1, 1);
+            case Qt::Key_Home:
+                return focusFrom(0, 1);
+            case Qt::Key_End:
+                return focusFrom(static_cast<std::ptrdiff_t>(row_.size()) - 1, -1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Puts the focus on the first button that takes it, from position `from` on by `step`. True
+    // even when there is none: the key must not reach the button, which would take it for Tab.
+    bool focusFrom(std::ptrdiff_t from, std::ptrdiff_t step) const {
+        const auto count = static_cast<std::ptrdiff_t>(row_.size());
+        for (std::ptrdiff_t at = from; at >= 0 && at < count; at += step) {
+            QToolButton* button = row_[static_cast<std::size_t>(at)];
+            if (takesTabFocus(*button)) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<QToolButton*> row_;
+};
 
 using form_controls::kBold;
 constexpr FontStyle kItalic{.italic = true};
@@ -145,11 +200,15 @@
                       QStringLiteral(":/quintara/button_print.gif"), &MainWindow::onPrint);
     exitButton_ = commandButton("exitButton", QStringLiteral("Esci"), 8040,
                                 QStringLiteral(":/quintara/button_exit.gif"), &MainWindow::onExit);
+    // Owned by the surface, like the buttons.
+    new RowKeys(surface_, {newSeriesButton_, conditionsButton_, printButton_, exitButton_});
 }
 
 // Tab runs "Esci", "Condizioni", "Nuova Serie", "Stampa" and last
 // the band, whichever widget shows it (the engine's view is made only when the page arrives);
-// within the band, Tab first goes through its links. Labels take no focus.
+// within the band, Tab first goes through its links. Labels take no focus. On a command, Down
+// and Up go as Tab and Shift+Tab do; Left, Right, Home and End follow the row on the screen
+// instead (see RowKeys).
 bool MainWindow::focusNextPrevChild(bool next) {
     const std::array<QWidget*, 5> stops = {exitButton_, conditionsButton_, newSeriesButton_,
                                            printButton_,
